Two of the malformed-table cases do not test what they say. "values cut short" claims that the voice page rows are missing, but its data ends inside the default entry. "empty behind the values" claims a character count with no entries behind it, but its data ends before the count. So no case there ends at either place. We want cases that end where their names say. We also want truncation checked at every size behind the scenario name for a table without characters, and from the end of the values onwards for the two-character table. The complete tables must still load.

The two hand-written cases at the end of the malformed list use spec.cut, which counts bytes from the end of the data block. Both use a spec without characters, and the comment in the second one gives the layout: 54 bytes of values, 38 for the default entry and 1 for the length byte of the empty default name, 93 bytes in all. With those numbers I can check what each case really leaves.

"values cut short" sets cut to 4, and its comment says the voice page rows are missing. 93 minus 4 is 89, and the values end at 54, so every value is still there, the rows included. What is gone is the name's length byte and the last three bytes of the default entry, which are its colour. The case is valid, but it tests a truncated default entry and not truncated values.

"empty behind the values" has the opposite problem. Its cut is 4 + 38 + 4 + 1, which is 47, and 93 minus 47 leaves 46 bytes. Its own comment says that this ends right after the title music. The character count and the rows are the last two 4-byte values, so both are missing. Yet the opening comment promises a count that matches the operands with no entries behind it. A loader that mishandled data ending at 54 bytes, or at 50, would get past both cases.

The cause is that cut is the wrong measure for a position near the front. To end the data inside the values, the author has to add up everything behind that position by hand, and a part is easily forgotten. For the name block this direction works well, because NamesSize gives the distance from the names to the end. The values have no such help.

I therefore give ConfigSpec a second option, keep, the number of bytes kept from the start of the block. Its default is the largest size_t, so a spec that does not set it gets the same table as before. BuildConfigTable applies it right after cut, and only when it is smaller than the block, so it can shorten the data but never extend it with zeros. Both operands are already taken by then, so they go on describing the full layout, just as the comment there says for cut.

I could instead correct the two numbers and leave cut as the only option: 39 would end the data right behind the values, and 43 would drop the rows as well. That repairs today's cases, but the sums stay fragile, and a loop over sizes would have to turn every position round. I also do not want to replace cut, since the name cases read naturally when they count from the end.

keep needs positions to work with, so ValuesSize returns the scenario name with its length byte plus the 48 bytes of fixed values, which gives 54 for "start". DataSize adds the entries and NamesSize. DataSize depends on the size of an entry, which BuildConfigTable writes as a bare 38, so I name it kEntrySize and use it there too. Otherwise the builder and the size helpers could drift apart unnoticed.

With that, the cases can say what they do. The data with cut 4 stays as it is under the name "default entry cut short". The 46-byte data also stays, now as "character count missing" with keep at ValuesSize minus 8. New are keep at ValuesSize, which is 54 bytes and ends exactly behind the values, and ValuesSize minus 4, which is 50 bytes and loses just the rows. One more case uses the two characters and keeps 92 bytes, so a readable count of two agrees with the operands while both character entries are absent.

The expected message needs some care. All these cases expect the part Ｃ, as the two old ones do. When the count itself is cut off and the spec has characters, the operands lie 76 apart, and a loader might compare them with an unread count before it reports the missing data. It could then name Ｂ instead. I have not checked that order in the loader, so the cases that lose part of the values use a spec without characters, where the operands are equal and a count of zero would fit them.

Single cases still leave gaps between the positions they pick, so I also add a test that walks through the sizes. For the spec without characters it goes from 6 bytes, the scenario name alone, up to 92, one byte less than the whole. For the two characters it starts at 54, where the count is complete, and goes up to one byte less than the whole. Each size must give kBroken and log the Ｃ message. The range leaves out a scenario name that is itself cut, because I cannot tell from these lines whether that is reported as Ｃ or under the name's own message.

The same test also loads both tables at exactly DataSize and expects S_OK. This matters for the helpers as much as for the loader. If DataSize came out too large, the last step of a walk would keep the whole table and load it, which fails the kBroken check. If it came out too small, the supposedly complete table would lose its end and be refused. Either mistake shows up at once.

Every step clears g_lines before it loads, because all sizes expect the same text and a line from the previous size would otherwise satisfy the check. It also uses a fresh ConfigFolder and calls ReleaseGameGlobal after the load, as the loop over the cases probably does too. The walk makes a few hundred small loads, which should be acceptable for a test of this kind. The size is streamed into each expectation of the walks, so a failure there names the exact byte at which the data ends. Nothing outside the tests changes.

@@ -64,6 +64,9 @@
   int records = 2;
   LONG entrySizeDelta = 0;  // added to the second record's operand
   size_t cut = 0;           // bytes cut from the end of the data block
+  // Bytes kept from the start of the data block, for cases that end at a position near its front.
+  // The default keeps everything.
+  size_t keep = static_cast<size_t>(-1);
 };
 
 // Low byte first whatever the host's byte order: 0x5F is stored as 5F 00 00 00.
@@ -80,6 +83,7 @@
   b.push_back(static_cast<BYTE>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
+constexpr DWORD kEntrySize = 38;
 // Writes 38 bytes: 16 + 16 for the plates, 3 flags, 3 colour bytes. The name is left out because
 // the names form a block of their own behind the last entry.
 void PutEntry(std::vector<BYTE>& b, const Character& c) {
@@ -103,7 +107,7 @@
   Put32(d, static_cast<DWORD>(spec.characters.size()));
   Put32(d, spec.rows);
   // With the scenario "start" the values take 6 + 48 = 54 bytes, so this offset is 54 + 38 = 92.
-  const DWORD entries = static_cast<DWORD>(d.size()) + 38;  // behind the default entry
+  const DWORD entries = static_cast<DWORD>(d.size()) + kEntrySize;  // behind the default entry
   PutEntry(d, spec.defaults);
   for (const Character& c : spec.characters) PutEntry(d, c);
   // The distance from `entries` is 38 per character: for two characters 168 - 92 = 76.
@@ -114,6 +118,8 @@
   // while the data ends early. It must not exceed the block's size, or the unsigned subtraction
   // wraps.
   d.resize(d.size() - spec.cut);
+  // Shortens the data in the same way, but counted from the front. It never extends the block.
+  if (spec.keep < d.size()) d.resize(spec.keep);
 
   const DWORD operands[3] = {entries, names + spec.entrySizeDelta, names};
   // The modulo keeps the index inside the array; a third record just repeats the names offset
@@ -134,6 +140,16 @@
   size_t size = 1 + spec.defaults.name.size();
   for (const Character& c : spec.characters) size += 1 + c.name.size();
   return size;
+}
+
+// Bytes of the values in front of the default entry: the scenario name with its length byte, then
+// the channel flags (4), volumes (28), fade and duck times (2 each), title music, character count
+// and voice page rows (4 each).
+size_t ValuesSize(const ConfigSpec& spec) { return 1 + spec.scenario.size() + 48; }
+
+// Bytes of the whole data block when nothing is cut from it.
+size_t DataSize(const ConfigSpec& spec) {
+  return ValuesSize(spec) + kEntrySize * (1 + spec.characters.size()) + NamesSize(spec);
 }
 
 // The first character has different values in its fields, so a swapped field shows up; the second
@@ -328,19 +344,22 @@
   add("default name cut short", "Ｃ", [](ConfigSpec& s) { s.cut = NamesSize(s) - 2; });
   // Reaches 5 bytes into the last character's entry, taking its colour and two of its flags.
   add("entries cut short", "Ｃ", [](ConfigSpec& s) { s.cut = NamesSize(s) + 5; });
-  {
+  // Adds a case without characters. Both operands are equal there, so a character count that is
+  // cut off cannot be taken for a wrong entry size.
+  auto addBare = [&](const char* what, auto change) {
     ConfigSpec spec;
-    spec.cut = 4;  // the voice page rows are missing
-    cases.push_back({"values cut short", spec, message("Ｃ")});
-  }
-  {
-    // A character count that matches the operands, with no entries behind it.
-    ConfigSpec spec;
-    // Without characters the block has 54 + 38 + 1 = 93 bytes; 47 fewer leaves 46, which ends
-    // right after the title music.
-    spec.cut = 4 + 38 + 4 + 1;
-    cases.push_back({"empty behind the values", spec, message("Ｃ")});
-  }
+    change(spec);
+    cases.push_back({what, spec, message("Ｃ")});
+  };
+  // Takes the length byte of the default name and the three colour bytes in front of it.
+  addBare("default entry cut short", [](ConfigSpec& s) { s.cut = 4; });
+  addBare("nothing behind the values", [](ConfigSpec& s) { s.keep = ValuesSize(s); });
+  addBare("voice page rows missing", [](ConfigSpec& s) { s.keep = ValuesSize(s) - 4; });
+  // Ends right after the title music.
+  addBare("character count missing", [](ConfigSpec& s) { s.keep = ValuesSize(s) - 8; });
+  // A character count that matches the operands, with only the default entry behind the values.
+  add("character entries missing", "Ｃ",
+      [](ConfigSpec& s) { s.keep = ValuesSize(s) + kEntrySize; });
 
   for (const Case& c : cases) {
     // Several cases expect the same message, so a line kept from an earlier case would satisfy a
@@ -352,6 +371,37 @@
     EXPECT_TRUE(Logged(c.part)) << c.what;
     ReleaseGameGlobal();
   }
+}
+
+// Ends the data at one size after the other, so that no field boundary is left out, and loads the
+// complete block as the accepting side of the limit.
+TEST_F(ApplicationConfigTest, DataEndingEarlyIsRefusedAtEachSize) {
+  const std::string refused = "「Application.Config」の書式（Ｃ）が不正です。";
+  auto load = [](ConfigSpec spec, size_t keep) {
+    spec.keep = keep;
+    g_lines.clear();
+    ConfigFolder folder;
+    folder.WriteLoose(BuildConfigTable(spec));
+    const HRESULT hr = LoadApplicationConfig();
+    ReleaseGameGlobal();
+    return hr;
+  };
+
+  // Without characters, from the scenario name alone to one byte less than the whole.
+  ConfigSpec bare;
+  for (size_t keep = 1 + bare.scenario.size(); keep < DataSize(bare); ++keep) {
+    EXPECT_EQ(load(bare, keep), kBroken) << keep;
+    EXPECT_TRUE(Logged(refused)) << keep;
+  }
+  EXPECT_EQ(load(bare, DataSize(bare)), S_OK);
+
+  // With characters, from the end of the values, where the character count is complete.
+  const ConfigSpec two = TwoCharacters();
+  for (size_t keep = ValuesSize(two); keep < DataSize(two); ++keep) {
+    EXPECT_EQ(load(two, keep), kBroken) << keep;
+    EXPECT_TRUE(Logged(refused)) << keep;
+  }
+  EXPECT_EQ(load(two, DataSize(two)), S_OK);
 }
 
 TEST_F(ApplicationConfigTest, AHugeCharacterCountIsRefusedBeforeAllocating) {
